A character that uses a custom sprite-based animation engine, and whose transform must not turn, loses the facing it was given in the scene when it wakes. `Awake` settles the facing before the engine exists, and at that point a custom engine does not count as sprite-based. Such a character should wake with its scene facing. The mistake is hard to spot because `Awake` is one long body whose order matters, so the wall ray measurement and the choice of physics body should also become separate steps. Their results and warnings must stay the same.

`Awake` begins with the facing. If `CanPhysicallyRotate` is false, it passes the scene rotation to `SetTransformRotation`, and then it reads `newRotation` from `TransformRotation`. The comment there gives the reason: a character whose transform must not turn keeps its facing in `actualRotation`, and that value has to be seeded before anyone reads it. The seeding itself is right. What is wrong is the moment at which the question is asked.

The engine is created much later in the same function, by `ResetAnimationEngine`. Until then `animEngine` is normally null, so `CanPhysicallyRotate` falls back to the `animationEngine` enum. Its own comment says that `Custom` counts as not sprite-based in that fallback, and that the answer for a custom engine can therefore change once the engine is created. `Awake` asks before the change and never asks again for the purpose of seeding.

Take a character placed in the scene with a yaw of 90 degrees. Its `animationEngine` is `Custom`, its engine class sets `isSpriteBased` to true, `turn2DCharactersIn3DSpace` is false and `motionControl` is `Automatic`. At the top of `Awake` the enum decides, `CanPhysicallyRotate` is true, and the seeding is skipped. `newRotation` becomes 90 degrees, because it is read from the transform. `ResetAnimationEngine` then creates the engine, and from there on `CanPhysicallyRotate` is false.

After that, the facing is read from `actualRotation`, which nothing in `Awake` has written for this character. It holds whatever it was initialised with, probably the identity rotation, so the character faces 0 degrees while `newRotation` still says 90. This matters beyond the class: `Player` takes its `lookDirection` from `TransformForward`, the first-person camera uses `TransformRight`, and the turning code compares `TransformRotation` with its target.

The cure is to settle the facing directly after `ResetAnimationEngine`. With the same character, `CanPhysicallyRotate` is then already false when it is asked, `SetTransformRotation` receives the 90 degree scene rotation, and `newRotation` is read back as 90 degrees. The stored facing and the frame rotation agree from the start, and the transform keeps the rotation it had in the scene.

I considered leaving the seeding at the top and making the enum fallback treat `Custom` as sprite-based. That only moves the mistake, because a custom engine may just as well drive a 3D character, and the enum cannot tell the two apart. The engine's own `isSpriteBased` is the only reliable answer, so waiting for the engine is better than guessing differently.

I also considered moving `ResetAnimationEngine` to the very top of `Awake`. That would let `Declare` run before the original scale, `charState` and the shapeable component are set, and a custom engine may look at any of those when it is declared. Moving the two facing statements down disturbs less, since the work between the old position and the new one concerns the wall ray, the path component, the scale and the lip sync texture. None of those statements reads `newRotation` or the stored facing. I assume the path component does not ask for its owner's facing while it is being added, which is worth a quick check.

For the built-in engines the outcome should not move. The enum fallback names the three sprite engines, and their engine objects presumably set `isSpriteBased` to match, so the answer is the same before and after creation. If no engine can be created at all, `animEngine` stays null and the enum still decides, exactly as it does at the top today. A custom engine that is not sprite-based gives true both times, so it is not seeded now and will not be seeded afterwards.

The second half of the work is about why this went unnoticed. `Awake` mixes long blocks of component lookup with a few statements whose order is significant. The wall ray block alone chooses between four shapes, and the body block nests several conditions deep. A reader looking for what depends on the engine has to get past all of that first. Once those two blocks are functions with names, the ordered part of `Awake` is short enough to check by eye.

I put the two functions in the file's unnamed namespace and let them take a `Char&`. Private member functions would need new declarations in the class, and nothing outside this file has a use for them. The fields they touch, such as `wallRayOrigin`, `_characterController`, `_rigidbody2D` and `originalGravityScale`, are public, so no special access is required. The facing statements stay inside `Awake`, because their position relative to the engine is the very thing a reader should see there.

`MeasureWallRay` keeps the search order: character controller, capsule, 2D circle, then 2D box. A `BoxCollider2D` whose bounds are 3 units wide still gives a `wallRayForward` of 1.5, and a character with none of these shapes still keeps the values its fields already had. It can remain before the engine is created, because it reads only colliders and the transform's position.

`FindPhysicsBody` keeps the same decisions but uses early returns in place of nesting. A 3D body ends the search, so the 2D one is looked up only without it. A `gravityScale` of 0 is still remembered as 1, and 2.5 stays 2.5. Outside the `TwoD` perspective the character gets the warning about moving in 3D and keeps its reference. In `TwoD` with anti-glide mode on, the body becomes kinematic, `_rigidbody2D` is cleared and the other warning is logged.

That last case gives the body step an ordering rule of its own. It reads `antiGlideMode`, which the test after engine creation may switch off, so it has to stay below that test. I will say so at the call, since the dependency is no longer visible once the details are in a function. The comment at the top of the file and the one in `CanPhysicallyRotate` should state the facing rule as well, so that nobody moves the facing back up.

A test should register a custom engine that sets `isSpriteBased`, prepare an inactive object with `turn2DCharactersIn3DSpace` off and a yaw of 90 degrees, wake it, and expect `TransformRotation` and `GetFrameRotation` to match the scene rotation. A second case with a custom engine that is not sprite-based should give the same facing, read from the transform. For the extracted steps, the 1.5 reach of the box, the gravity scale of 0 and the cleared 2D body in anti-glide mode are the results most worth pinning down.

@@ -1,6 +1,6 @@
 /*
  * Prepares a character's components when it wakes and runs its work for each frame. Awake chooses
- * the animation engine first, because root motion, anti-glide mode and the sprite setup depend on
+ * the animation engine before the facing, root motion, anti-glide mode and sprite setup, which need
  * it. After that, _Update turns the head, picks the animation from charState, and works out speed,
  * path and physics, while movement happens there or in _LateUpdate depending on antiGlideMode.
  * Code that needs the facing goes through the TransformRotation family, since a sprite character
@@ -52,6 +52,56 @@
     return "";
 }
 
+// The first shape found, in this order, supplies the start offset and reach of the wall ray. A
+// character with none of them keeps the values the fields already had.
+void MeasureWallRay(Char& character) {
+    if (!character._characterController)
+        character._characterController = character.GetComponent<Ostra::CharacterController>();
+    if (Ostra::CharacterController* controller = character._characterController.Get()) {
+        character.wallRayOrigin = controller->center();
+        character.wallRayForward = controller->radius();
+    } else if (auto* capsule = character.GetComponent<Ostra::CapsuleCollider>()) {
+        character.wallRayOrigin = capsule->center();
+        character.wallRayForward = capsule->radius();
+    } else if (auto* circle = character.GetComponent<Ostra::CircleCollider2D>()) {
+        character.wallRayOrigin = Ostra::Vector3(circle->offset().x, circle->offset().y, 0.0f);
+        character.wallRayForward = circle->radius();
+    } else if (auto* box = character.GetComponent<Ostra::BoxCollider2D>()) {
+        // Taking the position away from the bounds' centre leaves an offset from the character,
+        // like the centres used above. A box 3 units wide gives a reach of 1.5.
+        character.wallRayOrigin = box->bounds().center - character.transform().position();
+        character.wallRayForward = box->bounds().size().x / 2.0f;
+    }
+}
+
+// The 2D body is looked up only when there is no 3D one, so at most one of the two is picked up
+// here.
+void FindPhysicsBody(Char& character) {
+    if (!character._rigidbody) character._rigidbody = character.GetComponent<Ostra::Rigidbody>();
+    if (character._rigidbody) return;
+    character._rigidbody2D = character.GetComponent<Ostra::Rigidbody2D>();
+    Ostra::Rigidbody2D* body = character._rigidbody2D.Get();
+    if (body == nullptr) return;
+    // A body that starts with no gravity, or with a negative scale, is remembered as 1: a scale of
+    // 0 gives 1, while 2.5 stays 2.5.
+    character.originalGravityScale = body->gravityScale() > 0.0f ? body->gravityScale() : 1.0f;
+    if (SceneSettings::GetCameraPerspective() != CameraPerspective::TwoD) {
+        KelDebug::LogWarning("In order to move a sprite-based character (" + character.sceneObject().name() +
+                                 ") in 3D, there must not be a Rigidbody2D component on the base.",
+                             &character);
+        return;
+    }
+    if (!character.antiGlideMode) return;
+    // Anti-glide mode moves the character itself, so the body is taken out of the simulation's
+    // control and the reference dropped; later code that tests _rigidbody2D then finds none.
+    body->SetIsKinematic(true);
+    character._rigidbody2D = nullptr;
+    KelDebug::LogWarning("The use of character " + character.sceneObject().name() +
+                             "'s Rigidbody2D component is disabled as it conflicts with the 'Only move "
+                             "when sprite changes feature.",
+                         &character);
+}
+
 } // namespace
 
 Char::Char() {
@@ -65,30 +115,8 @@
 // Creation and registration
 
 void Char::Awake() {
-    // A character whose transform must not turn keeps its facing in actualRotation, which has to
-    // be seeded from the scene before newRotation is read from it on the next line.
-    if (!CanPhysicallyRotate()) SetTransformRotation(transform().rotation());
-    newRotation = TransformRotation();
     exactDestination = defaultExactDestination;
-
-    // The first shape found, in this order, supplies the start offset and reach of the wall ray. A
-    // character with none of them keeps the values the fields already had.
-    if (!_characterController) _characterController = GetComponent<Ostra::CharacterController>();
-    if (Ostra::CharacterController* controller = _characterController.Get()) {
-        wallRayOrigin = controller->center();
-        wallRayForward = controller->radius();
-    } else if (auto* capsule = GetComponent<Ostra::CapsuleCollider>()) {
-        wallRayOrigin = capsule->center();
-        wallRayForward = capsule->radius();
-    } else if (auto* circle = GetComponent<Ostra::CircleCollider2D>()) {
-        wallRayOrigin = Ostra::Vector3(circle->offset().x, circle->offset().y, 0.0f);
-        wallRayForward = circle->radius();
-    } else if (auto* box = GetComponent<Ostra::BoxCollider2D>()) {
-        // Taking the position away from the bounds' centre leaves an offset from the character,
-        // like the centres used above. A box 3 units wide gives a reach of 1.5.
-        wallRayOrigin = box->bounds().center - transform().position();
-        wallRayForward = box->bounds().size().x / 2.0f;
-    }
+    MeasureWallRay(*this);
 
     ownPath = GetComponent<Paths>();
     if (!ownPath) ownPath = sceneObject().AddComponent<Paths>();
@@ -102,9 +130,14 @@
     GetShapeable();
     lipSyncTexture = GetComponentInChildren<LipSyncTexture>(true);
 
-    // The engine must exist before the anti-glide test below, which reads isSpriteBased directly
-    // and again through GetRootMotionType. Without an engine, anti-glide mode is switched off.
+    // The engine must exist before the facing is settled, as CanPhysicallyRotate asks it, and
+    // before the anti-glide test below, which reads isSpriteBased directly and again through
+    // GetRootMotionType. Without an engine, anti-glide mode is switched off.
     ResetAnimationEngine();
+    // A character whose transform must not turn keeps its facing in actualRotation, which has to
+    // be seeded from the scene before newRotation is read from it on the next line.
+    if (!CanPhysicallyRotate()) SetTransformRotation(transform().rotation());
+    newRotation = TransformRotation();
     ResetBaseClips();
     _animator = GetAnimator();
     _animation = GetAnimation();
@@ -122,35 +155,8 @@
         if (!followSortingMap) followSortingMap = GetComponentInChildren<FollowSortingMap>(true);
     }
 
-    if (!_rigidbody) _rigidbody = GetComponent<Ostra::Rigidbody>();
-    // The 2D body is looked up only when there is no 3D one, so at most one of the two is picked
-    // up here.
-    if (!_rigidbody) {
-        _rigidbody2D = GetComponent<Ostra::Rigidbody2D>();
-        if (Ostra::Rigidbody2D* body = _rigidbody2D.Get()) {
-            // A body that starts with no gravity, or with a negative scale, is remembered as 1: a
-            // scale of 0 gives 1, while 2.5 stays 2.5.
-            originalGravityScale = body->gravityScale() > 0.0f ? body->gravityScale() : 1.0f;
-            if (SceneSettings::GetCameraPerspective() == CameraPerspective::TwoD) {
-                if (antiGlideMode) {
-                    // Anti-glide mode moves the character itself, so the body is taken out of the
-                    // simulation's control and the reference dropped; later code that tests
-                    // _rigidbody2D then finds none.
-                    body->SetIsKinematic(true);
-                    _rigidbody2D = nullptr;
-                    KelDebug::LogWarning(
-                        "The use of character " + sceneObject().name() +
-                            "'s Rigidbody2D component is disabled as it conflicts with the 'Only move "
-                            "when sprite changes feature.",
-                        this);
-                }
-            } else {
-                KelDebug::LogWarning("In order to move a sprite-based character (" + sceneObject().name() +
-                                         ") in 3D, there must not be a Rigidbody2D component on the base.",
-                                     this);
-            }
-        }
-    }
+    // Stays after the anti-glide test, whose outcome decides whether a 2D body is kept.
+    FindPhysicsBody(*this);
     PhysicsUpdate();
 
     if (!_collider) _collider = GetComponent<Ostra::Collider>();
@@ -206,8 +212,9 @@
 
 bool Char::CanPhysicallyRotate() const {
     // Before an engine exists the enum decides, and there Custom counts as not sprite-based; the
-    // answer for a custom engine can therefore change once it is created. Only a sprite character
-    // that is neither turned in 3D space nor under manual motion control is refused.
+    // answer for a custom engine can therefore change once it is created, which is why Awake
+    // settles the facing only after that. Only a sprite character that is neither turned in 3D
+    // space nor under manual motion control is refused.
     const bool spriteBased = animEngine ? animEngine->isSpriteBased
                                         : animationEngine == AnimationEngine::SpritesOstra ||
                                               animationEngine == AnimationEngine::SpritesOstraComplex ||
